When a source line gains or loses a trailing blank, the failure in BlockBlanksTest gives the file and the marked text, but not where the line stands. A line of nothing but blanks shows only as marks, and a repeated line such as an "End" can be any of several. I want these failures to give line numbers: in the source for an unlisted blank, and in generate/trailing-blanks.txt for a lost or malformed entry. For a lost blank, also say where the same text now stands without it, if it does. Which lines pass or fail must not change.

The test compares two maps, one read from the sources and one read from generate/trailing-blanks.txt, and reports what either side lacks. Both maps hold plain marked strings per file, so the position of a line is gone as soon as FoundInSources or Listed stores it. Missing then joins the file name and the text with a colon, and that string is everything the failure can print.

That is thin help for this particular defect, because a trailing blank is invisible in most editors. Suppose a source gains a line of two blanks at line 212. The present message ends in the file name, a colon and two marks, and a text search for that finds nothing, since the mark is not in the source. With the number kept, the same message is followed by "stands at" with the file name and 212, which leads straight to the line.

The number therefore has to be stored when the line is read. I replace the string in TBlankLines with a small struct, TBlankLine, that holds the marked text and the number counted from 1. Searching the source again at failure time would also work for unlisted blanks, but it would have to find out a second time which of several equal lines is meant. Missing already settles that while it pairs lines off, so the number should travel through it.

In FoundInSources the loop becomes an index loop, and the number is the index plus one. This relies on SplitLines returning an element for an empty line too. Listed tests line.empty() on its results, which fits that, and the extended check on Listed confirms it: its text has a note, an empty line and then an entry, and the entry must get number 3.

Listed counts with a separate variable that goes up before the check that skips empty lines and notes. If it went up after the check, the number would count entries instead of lines of the list file and would be wrong below the first note. Since the counter is there anyway, the failure for a list line without "file:" also gives its number.

The pairing must not take the number into account. A source line moves whenever something is inserted above it, and an entry in the list stands at a different line from the source line it describes. Missing therefore compares only the marked member, through std::find_if. The struct still gets a defaulted operator==, which compares both members, because the check on Listed compares whole maps and should cover the number as well. Char8_t strings are already used in the program, so it builds as C++20 and a defaulted comparison is available.

Repeated lines need some care. Missing removes one partner from rest for each match, so when the text stands twice in the source and once in the list, the first occurrence is paired and the second is reported. With occurrences at 3 and 9 and one entry, the result is the one at 9, even if the blank at 3 is the new one. The texts are equal, so nothing in the data can tell them apart. The number is still that of a real line ending in a blank, and I state the rule in the comment above Missing.

For a lost blank, the source has no marked line to point at. What the list can give is its own line number, so the message names that. The usual cause is probably an editor that trimmed the blank, and then the same text still stands in the source without it. TrimmedAt takes the marks off the end of the listed text and collects the numbers of the source lines equal to what remains. For lines "End", "  End", "End ", an empty line and "End", the listed text "End" with one mark gives "1, 5". The indented line differs, and the third line still has a blank.

Some of those numbers may belong to lines that never had a blank, because the same text can rightly stand in a file both with and without one. The message therefore only says that the text stands without the blank at those lines, not that the blank was lost there. When nothing matches, that part is left out, which suggests that the line was changed and not merely trimmed. An entry made up of marks alone leaves an empty text that would match every empty line in the file, so TrimmedAt returns nothing for it.

A listed file may have been renamed or deleted. TFileOperate::ReadBytes throws when it cannot read a file, and an exception here would end the test before the remaining differences are reported. I check fs::is_regular_file first and go without the hint when it is false. The entry still fails as before, with its line in the list.

I keep the present wording and the file, colon and marked text exactly as they are, and put the positions on lines of their own after them. That text has the form of an entry in the list, so it can be copied there when a new blank is really needed. Putting the number between the file name and the text would spoil that, because Listed splits at the first colon and would take the number as part of the text.

The comparison against the real sources normally passes, so it never exercises the new information. The helpers need checks of their own: the number from Listed, the "1, 5" case together with its empty results, and Missing with one text at lines 3 and 9 against a single entry at 7. The last one should show that differing numbers still pair up, that exactly one line is left over, and that its number is 9. These checks use texts given in the test, so they do not depend on what the sources contain.

@@ -21,8 +21,16 @@
 // One trailing blank in the list file.
 const std::string kBlankMark = "\u2423";
 
-// "generate/X.cpp" -> its lines that end in a blank, each blank shown as the mark.
-using TBlankLines = std::map<std::string, std::vector<std::string>>;
+// A line that ends in a blank.
+struct TBlankLine {
+  std::string marked;      // its text, each trailing blank shown as the mark
+  std::size_t number = 0;  // its place in the file it was read from, counted from 1
+
+  bool operator==(const TBlankLine&) const = default;
+};
+
+// "generate/X.cpp" -> its lines that end in a blank.
+using TBlankLines = std::map<std::string, std::vector<TBlankLine>>;
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -45,6 +53,21 @@
   return marked;
 }
 
+// The numbers of the lines that hold the marked line's text without its blanks, as "12, 40".
+// Empty when there are none, and for a line of blanks only: any empty line would match it.
+std::string TrimmedAt(const std::vector<std::string>& lines, const std::string& marked) {
+  std::string text = marked;
+  while (text.ends_with(kBlankMark)) text.resize(text.size() - kBlankMark.size());
+  std::string numbers;
+  if (text.empty()) return numbers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != text) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
+
 // Every C++ source of the program's directories, relative to the source tree.
 std::vector<std::string> Sources() {
   std::vector<std::string> sources;
@@ -62,8 +85,11 @@
 TBlankLines FoundInSources() {
   TBlankLines found;
   for (const std::string& source : Sources()) {
-    for (const std::string& line : SplitLines(TFileOperate::ReadBytes(SourceDir() / source))) {
-      if (!line.empty() && line.back() == ' ') found[source].push_back(Marked(line));
+    const std::vector<std::string> lines =
+        SplitLines(TFileOperate::ReadBytes(SourceDir() / source));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].empty() && lines[i].back() == ' ')
+        found[source].push_back(TBlankLine{Marked(lines[i]), i + 1});
     }
   }
   return found;
@@ -71,27 +97,38 @@
 
 TBlankLines Listed(const std::string& listText) {
   TBlankLines listed;
+  std::size_t number = 0;
   for (const std::string& line : SplitLines(listText)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) {
-      ADD_FAILURE() << "list line without \"file:\": " << line;
+      ADD_FAILURE() << "list line " << number << " without \"file:\": " << line;
       continue;
     }
-    listed[line.substr(0, colon)].push_back(line.substr(colon + 1));
+    listed[line.substr(0, colon)].push_back(TBlankLine{line.substr(colon + 1), number});
   }
   return listed;
 }
 
-// What one side has that the other lacks, counting repeated lines.
-std::vector<std::string> Missing(const TBlankLines& from, const TBlankLines& in) {
-  std::vector<std::string> missing;
+// A line that one side has and the other lacks.
+struct TMissingLine {
+  std::string file;
+  TBlankLine line;
+};
+
+// What one side has that the other lacks, counting repeated lines. Lines match by their text,
+// wherever they stand; of a line repeated too often the last ones are missing.
+std::vector<TMissingLine> Missing(const TBlankLines& from, const TBlankLines& in) {
+  std::vector<TMissingLine> missing;
   for (const auto& [file, lines] : from) {
-    std::vector<std::string> rest = in.count(file) ? in.at(file) : std::vector<std::string>{};
-    for (const std::string& line : lines) {
-      auto found = std::find(rest.begin(), rest.end(), line);
+    std::vector<TBlankLine> rest = in.count(file) ? in.at(file) : std::vector<TBlankLine>{};
+    for (const TBlankLine& line : lines) {
+      auto found = std::find_if(rest.begin(), rest.end(), [&line](const TBlankLine& other) {
+        return other.marked == line.marked;
+      });
       if (found == rest.end()) {
-        missing.push_back(file + ":" + line);
+        missing.push_back(TMissingLine{file, line});
       } else {
         rest.erase(found);
       }
@@ -105,7 +142,28 @@
   EXPECT_EQ(Marked("End  "), "End" + kBlankMark + kBlankMark);
   EXPECT_EQ(Marked("  "), kBlankMark + kBlankMark);
   EXPECT_EQ(Listed("# note\n\ngenerate/A.cpp:  x" + kBlankMark + "\n"),
-            (TBlankLines{{"generate/A.cpp", {"  x" + kBlankMark}}}));
+            (TBlankLines{{"generate/A.cpp", {TBlankLine{"  x" + kBlankMark, 3}}}}));
+}
+
+TEST(BlockBlanksTest, TrimmedAtFindsTheTextWithoutItsBlanks) {
+  const std::vector<std::string> lines = {"End", "  End", "End ", "", "End"};
+  EXPECT_EQ(TrimmedAt(lines, "End" + kBlankMark), "1, 5");
+  EXPECT_EQ(TrimmedAt(lines, "End" + kBlankMark + kBlankMark), "1, 5");
+  EXPECT_EQ(TrimmedAt(lines, "Begin" + kBlankMark), "");
+  EXPECT_EQ(TrimmedAt(lines, kBlankMark), "");
+}
+
+TEST(BlockBlanksTest, MissingMatchesByTextAndKeepsTheLineNumber) {
+  const std::string end = "End" + kBlankMark;
+  const TBlankLines once{{"generate/A.cpp", {TBlankLine{end, 7}}}};
+  const TBlankLines twice{{"generate/A.cpp", {TBlankLine{end, 3}, TBlankLine{end, 9}}}};
+  EXPECT_TRUE(Missing(once, twice).empty());
+
+  const std::vector<TMissingLine> missing = Missing(twice, once);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].file, "generate/A.cpp");
+  EXPECT_EQ(missing[0].line.marked, end);
+  EXPECT_EQ(missing[0].line.number, 9u);
 }
 
 TEST(BlockBlanksTest, SourceLinesEndInABlankExactlyWhereListed) {
@@ -114,15 +172,22 @@
   const TBlankLines found = FoundInSources();
   ASSERT_FALSE(listed.empty());
 
-  for (const std::string& line : Missing(listed, found)) {
+  for (const TMissingLine& lost : Missing(listed, found)) {
+    const fs::path source = SourceDir() / lost.file;
+    std::string trimmedAt;  // stays empty for a listed file that is gone
+    if (fs::is_regular_file(source))
+      trimmedAt = TrimmedAt(SplitLines(TFileOperate::ReadBytes(source)), lost.line.marked);
     ADD_FAILURE() << "this block line lost its trailing blank (or was changed; then change "
                      "generate/trailing-blanks.txt with it): "
-                  << line;
+                  << lost.file << ":" << lost.line.marked
+                  << "\n  listed at generate/trailing-blanks.txt:" << lost.line.number
+                  << (trimmedAt.empty() ? "" : "\n  without the blank at line " + trimmedAt);
   }
-  for (const std::string& line : Missing(found, listed)) {
+  for (const TMissingLine& extra : Missing(found, listed)) {
     ADD_FAILURE() << "this line ends in a blank that generate/trailing-blanks.txt does not "
                      "list (remove the blank, or list the line if the output needs it): "
-                  << line;
+                  << extra.file << ":" << extra.line.marked
+                  << "\n  stands at " << extra.file << ":" << extra.line.number;
   }
 }
 
